Deleting a mixed selection from the plan should be a single action for the user. Today, when calculation points, rooms and doors are selected together, `DelSelect` removes each kind as a change of its own, so undoing one deletion can take up to three undos and passes through half-deleted plans that the user never made. One delete command should give one undo step and one redraw, whatever mix of objects was selected. With nothing selected it should still do nothing. Deleting only rooms, only doors or only calculation points through their own operations should work as it does now.

`DelSelect` is three calls in a row: `DelSelectCalcPoint`, `DelSelectRoom` and `DelSelectDoor`. Each of them is a complete operation. It removes its own kind of object and, if anything went, calls `ReDraw` and `SetNeedSave(true)`. `SetNeedSave(true)` does more than set a flag, because marking the project changed also records an undo step. The number of undo steps therefore depends on how many kinds of object were in the selection, although the user gave one command.

Take a selection of one calculation point, one room and one door. At present the point goes first and a step is recorded, then the room with a second step, then the door with a third. The first undo brings back only the door, the second the room, and the third the point. With the new code the same selection gives one redraw and one step, so a single undo restores all three objects.

The cause is that removing objects and announcing the change sit in the same functions. I want to separate them: three raw removals that only change the data and report whether they removed something, with the public operations on top doing the redraw and the change mark. `DelSelect` can then run all three removals and announce the result once.

I considered two shortcuts. One is to let `DelSelect` call the existing functions while a member flag suppresses their announcements. That needs new state in the class and makes `SetNeedSave` depend on who is calling. The other is to have `DelSelect` work out in advance which kind is removed last and let only that one announce itself. That is fragile, because it duplicates the knowledge of what each function will find. Splitting the functions needs neither, and the class declaration stays as it is.

The helpers can be local functions in an unnamed namespace. `Rooms`, `Doors`, `RoomCounter`, `CalcPointCounter` and `CalcPointCount` are public on the document, so passing the document by reference is enough for those. The fire seat, `FFireRoom`, is not public, so `EraseSelectedRooms` takes it as an `int&` from the member function that calls it. I name the helpers with `Erase` because the document's base already declares members such as `RemoveSelectedRooms`, and a free function of the same name would be hidden inside the member functions.

The fire seat logic has to survive the move exactly. With the seat at 3 and rooms 1 and 3 selected, erasing room 1 shifts the seat to 2, and the former room 3 is then found at index 2, which sets the seat to -1. The new loop does the same through the reference. If a door is selected as well, the present `DelSelect` records two steps for this case and the new one records one, with the seat at -1 in both.

The order of removal matters for one detail, so I keep it: points, then rooms, then doors. `CalcPointCounter` is set to the number of points left once the selected points are gone, which is before any selected room takes its remaining points with it. Suppose a selected room holds two points, one of them selected, and another room holds one point. The counter becomes 2 and stays 2 after the room is erased. That is today's result, and changing how the counter behaves is a separate question.

There is a trap in how the results are combined. Joining the three calls with `||` would stop at the first one that removed something and leave the other kinds in the plan. I store each result in its own variable and test them afterwards, with a comment saying why. When all three are false the function returns before the redraw, so an empty selection still records no step.

`DelSelectRoom`, `DelSelectDoor` and `DelSelectCalcPoint` keep their signatures and effects: a redraw and a change mark when something was removed, and nothing otherwise. `DelSelectCalcPoint` still returns the number deleted, which `DelAllCalcPoint` passes on. Other code in the program calls the room and door operations separately, and those calls behave as before. Cutting to the clipboard probably goes through `DelSelect` and would then gain the single step as well. A redraw in the scale state asks for the length, so having one redraw instead of three also avoids repeating that question.

A test should select one point, one room and one door, call `DelSelect`, undo once, and expect all three back. A second should call `DelSelect` with nothing selected and check that no step appears. A third should combine the fire seat example with a selected door, so that the index shift and the combined removal are checked together. It still has to be checked that no existing undo test counts one step per kind of object after `DelSelect`, since that count is exactly what changes.

@@ -213,54 +213,71 @@
 
 // ---- deletion ----
 
-void TGraphicQX::DelSelectRoom() {
+namespace {
+
+// The raw removals neither redraw nor mark the project changed, so one command can run several of
+// them and still leave a single undo step.
+bool EraseSelectedRooms(TGraphicQX& doc, int& fireRoom) {
   bool removed = false;
   std::size_t i = 0;
-  while (i < Rooms.size()) {
-    if (!Rooms[i]->Selected()) {
+  while (i < doc.Rooms.size()) {
+    if (!doc.Rooms[i]->Selected()) {
       ++i;
       continue;
     }
     // Erasing slides the next room into slot i, so i is not advanced. With the fire seat at 3 and
     // rooms 1 and 3 selected, the first removal shifts the seat to 2, where the second finds it
     // and sets -1.
-    Rooms.erase(Rooms.begin() + std::ptrdiff_t(i));
+    doc.Rooms.erase(doc.Rooms.begin() + std::ptrdiff_t(i));
     removed = true;
-    RoomCounter = int(Rooms.size());
+    doc.RoomCounter = int(doc.Rooms.size());
     // The fire seat stays on the same room, or goes with it.
-    if (int(i) == FFireRoom)
-      FFireRoom = -1;
-    else if (int(i) < FFireRoom)
-      --FFireRoom;
-  }
-  if (removed) {
-    ReDraw();
-    SetNeedSave(true);
-  }
-}
-
-void TGraphicQX::DelSelectDoor() {
+    if (int(i) == fireRoom)
+      fireRoom = -1;
+    else if (int(i) < fireRoom)
+      --fireRoom;
+  }
+  return removed;
+}
+
+bool EraseSelectedDoors(TGraphicQX& doc) {
   bool removed = false;
-  for (std::size_t i = 0; i < Doors.size();) {
-    if (Doors[i]->Selected()) {
-      Doors.erase(Doors.begin() + std::ptrdiff_t(i));
+  for (std::size_t i = 0; i < doc.Doors.size();) {
+    if (doc.Doors[i]->Selected()) {
+      doc.Doors.erase(doc.Doors.begin() + std::ptrdiff_t(i));
       removed = true;
     } else {
       ++i;
     }
   }
-  if (removed) {
-    ReDraw();
-    SetNeedSave(true);
-  }
+  return removed;
+}
+
+int EraseSelectedPoints(TGraphicQX& doc) {
+  int deleted = 0;
+  for (const auto& room : doc.Rooms) deleted += room->CalcPointList().DeleteSelected();
+  // The counter is set back to the number of points left in all rooms.
+  if (deleted > 0) doc.CalcPointCounter = doc.CalcPointCount();
+  return deleted;
+}
+
+}  // namespace
+
+void TGraphicQX::DelSelectRoom() {
+  if (!EraseSelectedRooms(*this, FFireRoom)) return;
+  ReDraw();
+  SetNeedSave(true);
+}
+
+void TGraphicQX::DelSelectDoor() {
+  if (!EraseSelectedDoors(*this)) return;
+  ReDraw();
+  SetNeedSave(true);
 }
 
 int TGraphicQX::DelSelectCalcPoint() {
-  int deleted = 0;
-  for (const auto& room : Rooms) deleted += room->CalcPointList().DeleteSelected();
+  const int deleted = EraseSelectedPoints(*this);
   if (deleted > 0) {
-    // The counter is set back to the number of points left in all rooms.
-    CalcPointCounter = CalcPointCount();
     ReDraw();
     SetNeedSave(true);
   }
@@ -275,9 +292,14 @@
 }
 
 void TGraphicQX::DelSelect() {
-  DelSelectCalcPoint();
-  DelSelectRoom();
-  DelSelectDoor();
+  // A mixed selection goes with one redraw and one undo step. Every removal has to run, so the
+  // results are kept apart instead of joining the calls with ||.
+  const bool points = EraseSelectedPoints(*this) > 0;
+  const bool rooms = EraseSelectedRooms(*this, FFireRoom);
+  const bool doors = EraseSelectedDoors(*this);
+  if (!points && !rooms && !doors) return;
+  ReDraw();
+  SetNeedSave(true);
 }
 
 }  // namespace qx
